The three rotation speed sliders in the main window are set up by nearly identical statements, with the same range, end labels, height and width spelled out for the X, Y and Z sliders separately. A change to how these sliders look or behave has to be made three times and can easily miss one. State the shared setup once, and keep the window looking and behaving as it does now.

The Rotation box gets three sliders, and the code spells out each one in full. Every `DSlider` takes the range 0 to 20, the end labels "0" and "max", the argument 2 and a null message. Each is then given its start value and later added to `rotationBox`. Only the target pointer, the label, the start constant and the horizontal position differ. Even the position hides a repetition: the frames run from 10 to 93, from 103 to 186 and from 196 to 279, so each is 83 from left to right, and all of them run from 13 to 33 vertically. A reader has to do the subtraction to see that the sliders are meant to be equal.

I put the shared part in a small function beside `NewItem`, which already plays the same role for menu items. `AddSpeedSlider` takes the box, the left edge, the label and the start value. It creates the slider, sets the value, adds the slider to the box and returns it. The constructor can still store each pointer in its own member, and the view still receives all three. A free function in the unnamed namespace is enough, because nothing here needs the window's state, and a private member would mean a declaration in the header. A loop over a table would also remove the repetition, but it would need pointers to the members of both the window and the view, which is harder to read than three calls.

For the Y slider, the present code passes `BRect(103, 13, 186, 33)` and sets `kStartSpeedY`. With `left` at 103, the new function computes 103 + 83 = 186 and so builds the same rectangle, with the same label and start value. For the Z slider, `left` is 196 and the right edge comes to 279, again as now. These are small whole numbers, so the float addition is exact.

The order of some steps shifts slightly. Today all three sliders exist and the view has its pointers before any of them joins the box; afterwards each slider joins the box as soon as it is made. I see no effect from this: the children still arrive in the order X, Y, Z, which probably matters for keyboard navigation, and `rotationBox` has only just been created here. The members are now assigned after `SetValue` has run, which should also be harmless because these sliders have no message to send. The view only reads `Value()` from them. The comment about the missing message belongs with the code that passes the null pointer, so it moves there, and the constructor keeps a note on why the view gets the pointers.

A test should pin down what the user can observe: after construction, the three sliders have the frames given above, the labels "X", "Y" and "Z", and the values `kStartSpeedX`, `kStartSpeedY` and `kStartSpeedZ`. It should also check that the view's three pointers equal the window's, since swapping two of them would compile without complaint.

@@ -97,6 +97,17 @@
 
 BMenuItem* NewItem(const char* label, uint32 code, char shortcut) {
     return new BMenuItem(label, new BMessage(code), shortcut);
+}
+
+// Makes one of the three speed sliders, which differ only in place, label and start value, and
+// puts it in box. It carries no message, so moving it does not reach MessageReceived; whoever
+// needs the speed has to read the slider's value.
+DSlider* AddSpeedSlider(BBox* box, float left, const char* label, int32 startValue) {
+    DSlider* slider =
+        new DSlider(BRect(left, 13, left + 83, 33), label, 0, 20, "0", "max", 2, nullptr);
+    slider->SetValue(startValue);
+    box->AddChild(slider);
+    return slider;
 }
 
 // An empty title means there is nothing to tell, so a caller can pass on the text for a result
@@ -206,20 +217,13 @@
     BBox* rotationBox =
         new BBox(BRect(410, 90, 700, 160), "Rotation", B_FOLLOW_RIGHT | B_FOLLOW_TOP, kBoxFlags);
     rotationBox->SetLabel("Rotation");
-    // The three speed sliders carry no message, so moving one does not reach MessageReceived; the
-    // view is given pointers to them below instead.
-    xSlider = new DSlider(BRect(10, 13, 93, 33), "X", 0, 20, "0", "max", 2, nullptr);
-    xSlider->SetValue(kStartSpeedX);
-    ySlider = new DSlider(BRect(103, 13, 186, 33), "Y", 0, 20, "0", "max", 2, nullptr);
-    ySlider->SetValue(kStartSpeedY);
-    zSlider = new DSlider(BRect(196, 13, 279, 33), "Z", 0, 20, "0", "max", 2, nullptr);
-    zSlider->SetValue(kStartSpeedZ);
+    xSlider = AddSpeedSlider(rotationBox, 10, "X", kStartSpeedX);
+    ySlider = AddSpeedSlider(rotationBox, 103, "Y", kStartSpeedY);
+    zSlider = AddSpeedSlider(rotationBox, 196, "Z", kStartSpeedZ);
+    // The view reads the rotation speeds from the sliders themselves.
     view->xSlider = xSlider;
     view->ySlider = ySlider;
     view->zSlider = zSlider;
-    rotationBox->AddChild(xSlider);
-    rotationBox->AddChild(ySlider);
-    rotationBox->AddChild(zSlider);
 
     colorBox =
         new BBox(BRect(410, 170, 700, 304), "Color", B_FOLLOW_RIGHT | B_FOLLOW_TOP, kBoxFlags);
